When InsertFilter or InsertTrim is given a filter that cannot continue the chain, such as a video filter after an audio output, the filter is created first and refused only at linking. It then stays in the graph unconnected. A filter with no output is even accepted, and the chain then ends at a pad that does not exist.

If a filter's declared pads do not fit, or the chain end has no free output, both functions should return AVERROR(EINVAL), log the reason and leave the graph and the chain end as they were. Filters that fit must work as before.

InsertFilter looks the filter up, creates it in the graph and then calls avfilter_link. InsertTrim works in the same order, as the comment at the top of the namespace says. That comment promises that the end still names the last linked filter after a failure, but it says nothing about the graph. By the time avfilter_link refuses a filter, the filter already belongs to the graph and nothing takes it out again. Such a leftover has an unconnected input, so configuring that graph later would most likely fail on it.

Take an end on an audio output and a call that inserts "scale". Under the present lines the lookup succeeds, avfilter_graph_create_filter adds the scale instance, and avfilter_link rejects the pair because the media types differ. The caller gets a negative code, and the graph holds one filter more than before. With the new check, InsertFilter returns AVERROR(EINVAL) before avfilter_graph_create_filter is reached, so the graph keeps its filter count. The log then names scale and says that its first input takes another media type.

The second example is a filter that only consumes, such as "nullsink" after a video output. Today its input links without trouble, InsertFilter reports success and the end moves to output pad 0 of a filter that has no outputs. The mistake surfaces only at the next step, and if that step is InsertTrim, it asks avfilter_pad_get_type about a pad that is not there. With the change the call is refused with AVERROR(EINVAL), because every filter in the chain has to offer something to link from. This is the one case where a call that returned 0 now fails.

I considered removing the filter again once avfilter_link has failed. The function table binds no call that frees a single filter, and adding one would reach beyond this code. It would also not help with the sink, whose link succeeds. Everything needed for the decision is known before creation: avfilter_filter_pad_count gives the number of declared pads, and avfilter_pad_get_type gives the type of the first input. Checking first is therefore simpler than undoing.

Declared pads are not the whole truth for every filter. Some build their inputs or outputs while they are initialised and announce this with AVFILTER_FLAG_DYNAMIC_INPUTS or AVFILTER_FLAG_DYNAMIC_OUTPUTS. A count of zero on a flagged side proves nothing, so CheckChainFilter lets those filters through and leaves the verdict to avfilter_link. If a first input is declared, its type is compared even when the flag is set. I do not require the output type to equal the input type, because a filter that turns audio into video is a legitimate link in a chain.

The chain end needs a check as well. Reading its type in InsertFilter with a pad index beyond nb_outputs would introduce an out-of-range read that this function does not have today. ChainEndType therefore returns AVMEDIA_TYPE_UNKNOWN for such an index, and also when outputs[end.pad] is already linked. CheckChainFilter treats that value as an end without a free output pad. InsertTrim takes its type from the same helper, which makes its own lookup safe too. For a closed end it still picks atrim, since the type is not video, and the refusal then names atrim.

In InsertTrim the check comes after the test for a missing filter, so a library without trim still yields AVERROR_FILTER_NOT_FOUND and the existing message. CheckChainFilter returns 0 on success, so ret enters the option calls with the same value as now. The callers insert filters such as transpose, hflip, yadif, aformat and apad, which all have one input and one output, so I expect them to pass the check.

A test should record nb_filters and the end, insert scale after an audio source, and expect AVERROR(EINVAL) with both unchanged. The same expectations apply to nullsink after a video source and to an end whose output is already linked, the latter through both functions. Inserting hflip after a video source should still return 0 and move the end. A filter with dynamic inputs, for example amix after an audio source, should also still be accepted.

@@ -5,9 +5,42 @@
 
 namespace steadify {
 
+namespace {
+
+// The media type at the chain end, AVMEDIA_TYPE_UNKNOWN when the end names no free output pad.
+AVMediaType ChainEndType(const FilterChainEnd& end) {
+  const AVFilterContext* ctx = end.filter;
+  if (end.pad >= ctx->nb_outputs || ctx->outputs[end.pad] != nullptr) return AVMEDIA_TYPE_UNKNOWN;
+  return ff::avfilter_pad_get_type(ctx->output_pads, static_cast<int>(end.pad));
+}
+
+// 0 when a chain carrying `type` can go on through `filter`, otherwise AVERROR(EINVAL) after a log
+// line with the reason. Only declared pads can be judged here: those a filter makes while it is
+// initialised do not exist yet and are left to avfilter_link.
+int CheckChainFilter(const AVFilter* filter, AVMediaType type) {
+  const char* problem = nullptr;
+  if (type == AVMEDIA_TYPE_UNKNOWN) {
+    problem = "the chain end has no free output pad";
+  } else if (ff::avfilter_filter_pad_count(filter, 0) > 0) {
+    if (ff::avfilter_pad_get_type(filter->inputs, 0) != type) problem = "its first input takes another media type";
+  } else if ((filter->flags & AVFILTER_FLAG_DYNAMIC_INPUTS) == 0) {
+    problem = "it has no input pad";
+  }
+  if (problem == nullptr && ff::avfilter_filter_pad_count(filter, 1) == 0 &&
+      (filter->flags & AVFILTER_FLAG_DYNAMIC_OUTPUTS) == 0) {
+    problem = "it has no output pad";
+  }
+  if (problem == nullptr) return 0;
+  LibLog(AV_LOG_ERROR, "Cannot insert the %s filter: %s.", filter->name, problem);
+  return AVERROR(EINVAL);
+}
+
+}  // namespace
+
 // Grows a filter chain at its open end. InsertFilter and InsertTrim make a filter in the graph,
 // link the end to its pad 0 and only then move the end, so after a failure the end still names the
-// last linked filter. LinkChainTo ties the end to an existing filter's pad. DescribeFilterLink
+// last linked filter. A filter whose declared pads cannot continue the chain is refused before it
+// enters the graph. LinkChainTo ties the end to an existing filter's pad. DescribeFilterLink
 // stands apart and names a pad for messages or lookups: "scale" for a filter with one input,
 // "overlay:main" for the first of two.
 std::string DescribeFilterLink(const AVFilterInOut* inout, bool in) {
@@ -26,8 +59,10 @@
                  const char* args) {
   const AVFilter* filter = ff::avfilter_get_by_name(filter_name);
   if (filter == nullptr) return AVERROR_FILTER_NOT_FOUND;
+  int ret = CheckChainFilter(filter, ChainEndType(end));
+  if (ret < 0) return ret;
   AVFilterContext* ctx = nullptr;
-  int ret = ff::avfilter_graph_create_filter(&ctx, filter, name.c_str(), args, nullptr, graph);
+  ret = ff::avfilter_graph_create_filter(&ctx, filter, name.c_str(), args, nullptr, graph);
   if (ret < 0) return ret;
   ret = ff::avfilter_link(end.filter, end.pad, ctx, 0);
   if (ret < 0) return ret;
@@ -37,16 +72,17 @@
 
 int InsertTrim(AVFilterGraph* graph, int64_t start, int64_t duration, FilterChainEnd& end, const std::string& name) {
   if (duration == INT64_MAX && start == AV_NOPTS_VALUE) return 0;
-  const AVMediaType type = ff::avfilter_pad_get_type(end.filter->output_pads, static_cast<int>(end.pad));
+  const AVMediaType type = ChainEndType(end);
   const char* filter_name = type == AVMEDIA_TYPE_VIDEO ? "trim" : "atrim";
   const AVFilter* trim = ff::avfilter_get_by_name(filter_name);
   if (trim == nullptr) {
     LibLog(AV_LOG_ERROR, "%s filter not present, cannot limit recording time.", filter_name);
     return AVERROR_FILTER_NOT_FOUND;
   }
+  int ret = CheckChainFilter(trim, type);
+  if (ret < 0) return ret;
   AVFilterContext* ctx = ff::avfilter_graph_alloc_filter(graph, trim, name.c_str());
   if (ctx == nullptr) return AVERROR(ENOMEM);
-  int ret = 0;
   // Each limit is set only when given: a start of 5000000 without a duration drops the first five
   // seconds and keeps the rest. The options belong to the filter's private data, hence the search
   // in child objects.
